When long text goes out in several pieces, a piece can end in the middle of a UTF-8 character. A requestor that decodes each piece as it arrives then gets broken characters at the seams. Pieces of valid UTF-8 text should end between characters. The transferred bytes and their order must stay the same, though a piece of any data may be up to three bytes shorter.

In propertyChanged() the length of the next piece is the smaller of m_largestPiece and the bytes that remain after transfer->sent. That is pure byte arithmetic, so the boundary falls wherever the count runs out. For text outside ASCII it can fall between the lead byte of a UTF-8 character and its continuation bytes. A requestor that collects all the bytes before decoding is not affected, but one that decodes piece by piece sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next.

The fix belongs where the length is chosen, because the write and the advance of transfer->sent both follow from that value. I put the choice into a file-local function, pieceLength(), which takes the data, the position and the limit. If the rest fits, it returns the rest. Otherwise it looks at the byte that would open the following piece and steps back while that byte has the form 10xxxxxx. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

I could restrict this to text types, but a transfer carries only an atom as its type, and send() gets whatever target the requestor asked for. Recognising text would mean knowing more atoms here. Applying the rule to all data is simpler and harmless: the bytes and their order do not change, and a binary piece loses at most three bytes, which go out with the next one. If four bytes in a row look like continuations, the data is not valid UTF-8 at that point, and the full limit is used as it is today. The cost is that a long transfer can occasionally need one more piece.

Take an m_largestPiece of 100000 and data made of 99999 ASCII letters, the two bytes C3 A9 and 50 more letters. Today the first piece has 100000 bytes and ends in C3, and the second has 51 bytes and starts with A9. With the new rule the byte at offset 100000 is A9, so the boundary moves back by one: the first piece has 99999 bytes and the second has 52, starting with C3. With 99997 letters before a four-byte character, the first piece has 99997 bytes instead of 100000.

The length must not become 0 while data remains, because an empty property tells the requestor that the data is complete. The step back is therefore also bounded by the limit itself. When transfer->sent equals the size, the rest is 0 and the empty piece still goes out. A test should pin down boundaries inside two-, three- and four-byte characters, a boundary that already lies between characters, a long run of 0x80 bytes that keeps full-sized pieces, and that the joined pieces equal the input.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// The length of the piece that starts at `sent`: as much as `largest` allows, but ending between two
+// UTF-8 characters, for requestors that decode each piece by itself. Other data loses nothing by it,
+// as the bytes held back go out with the next piece.
+qsizetype pieceLength(const QByteArray& data, qsizetype sent, qsizetype largest)
+{
+    constexpr qsizetype mostContinuations = 3; // that follow the first byte of a UTF-8 character
+    const auto rest = data.size() - sent;
+    if (rest <= largest)
+        return rest;
+    // The byte looked at is the one that would open the next piece. The result is never 0 here,
+    // since an empty piece would end the transfer early.
+    for (qsizetype back = 0; back <= mostContinuations && back < largest; ++back) {
+        const auto next = static_cast<unsigned char>(data.at(sent + largest - back));
+        if ((next & 0xC0) != 0x80)
+            return largest - back;
+    }
+    return largest; // not UTF-8, so one place is as good as another
+}
+
+} // namespace
 
 SelectionTransfers::SelectionTransfers(xcb_connection_t* connection, xcb_atom_t incremental)
     : m_connection(connection)
@@ -51,7 +74,7 @@
         return;
     // Once sent equals the size, length is 0, and the empty property written here tells the
     // requestor that the data is complete.
-    const auto length = std::min(m_largestPiece, transfer->data.size() - transfer->sent);
+    const auto length = pieceLength(transfer->data, transfer->sent, m_largestPiece);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, transfer->window, transfer->property, transfer->type, 8,
         static_cast<std::uint32_t>(length), transfer->data.constData() + transfer->sent);
     transfer->sent += length;
